The cursor tests can pass when a session never sets its cursor, because the one left by the previous session is accepted. The reordered-spec check also passes if that spec falls back to the system cross. They should fail in those cases, so that cursor regressions are caught.

`cursorAfterMove` begins a session, moves the mouse and copies whatever `currentCursor()` names. The loop over unreadable specs reads the cursor in the same way and expects `TESK_OS_IDC_CROSS`. Neither place shows that the session just begun set that cursor. The current cursor is state of the window system and probably survives from one session to the next, so a session that sets nothing can pass on its predecessor's result. In the loop, the spec with `"sizePx"` as `"large"` leaves the cross. If the next spec, with `"color"` as 255, made the tool skip the cursor entirely, the present check would still find the cross and pass.

The reordered spec has a related gap. Its returned cursor is discarded and only `cursorsCreated()` is compared. A system cross creates no cursor, so if the count is 1 before the call, it is 1 after a cache hit and also 1 after a fallback. The present assertion cannot tell these outcomes apart. Comparing the returned cursor with `big`, which should come from the same values in the other order, separates them: the cross has a non-zero `systemId`, and its pixels would not match the drawn image.

For the stale cursor I take `setCursorCalls()` before `begin` and require a higher value after the move. If the count is 7 and the session sets nothing, it stays 7 and the new check fails, whereas a single call makes it 8 and passes. I could instead reset the cursor by hand between sessions, but that depends on how the simulator treats a zero handle, and the counter already answers the question. I use a greater-than comparison because the exact number of calls per move is not what these tests are about.

The counter also matters for the reordered spec. The cursor before it is probably the one from `big`, so comparing pixels alone would accept a leftover. I assume that the tool sets its cursor at least once in every session, even when the cursor comes from the cache, and this still has to be confirmed by running the tests. The failure messages include the spec, so that a failing case can be identified.

@@ -260,10 +260,14 @@
 
 TEST_F(Interact, CursorsFollowTheSpecAndCustomOnesAreCached) {
     // Begins a session with the given cursor, moves the mouse so that the tool sets it, and
-    // returns a copy. If there is no current cursor, an empty one is returned.
+    // returns a copy. If there is no current cursor, an empty one is returned. The current cursor
+    // may still be the one an earlier session left, so the calls that set one are counted too.
     auto cursorAfterMove = [&](const json& cursor) {
+        const int callsBefore = app_->windows().setCursorCalls();
         begin({{"cursor", cursor}});
         canvas().mouseMove(pixelOf(5, 5));
+        EXPECT_GT(app_->windows().setCursorCalls(), callsBefore)
+            << cursor.dump() << ": the session sets its own cursor";
         const auto* c = app_->windows().cursor(app_->windows().currentCursor());
         return c ? *c : sim::WindowSystem::Cursor{};
     };
@@ -299,10 +303,16 @@
     // The second spec has the same keys and values in a different order. Creating another cursor
     // for it would raise this count.
     const int created = app_->windows().cursorsCreated();
-    cursorAfterMove(json::parse(R"({"paths": [[0,0,24,24]], "hotspotY": -3, "kind": "custom", "sizePx": 100,
-                                   "color": "FF0000", "hotspotX": 60})"));
+    const auto reordered = cursorAfterMove(
+        json::parse(R"({"paths": [[0,0,24,24]], "hotspotY": -3, "kind": "custom", "sizePx": 100,
+                        "color": "FF0000", "hotspotX": 60})"));
     EXPECT_EQ(app_->windows().cursorsCreated(), created)
         << "the same spec in another order is one cache entry";
+    // Falling back to the system cross would not raise the count either, so the cursor shown has
+    // to be the same one as before.
+    EXPECT_EQ(reordered.systemId, 0u);
+    EXPECT_EQ(reordered.hotX, big.hotX);
+    EXPECT_TRUE(reordered.pixels == big.pixels) << "the cached cursor is the one shown";
     // The size of 8 is raised to the minimum of 16, which is why 16 is the row length in the
     // indexes below. No paths are given, so a cross is drawn.
     const auto small = cursorAfterMove({{"kind", "custom"}, {"sizePx", 8}, {"color", "#25F"}});
@@ -385,10 +395,13 @@
          {json({{"kind", 5}}), json({{"kind", nullptr}, {"sizePx", 20}}),
           json({{"kind", "custom"}, {"sizePx", "large"}}), json({{"kind", "custom"}, {"color", 255}}),
           json({{"kind", "custom"}, {"paths", {{0, "a", 24, 24}}}})}) {
+        // Every spec ends in the same cross, so a cross left by the spec before must not count.
+        const int callsBefore = app_->windows().setCursorCalls();
         begin({{"cursor", cursor}, {"snap", {{"enabled", false}}}});
         // The move comes before the click so that the cursor and the HUD are both worked out from
         // the bad spec before the press is tried.
         canvas().mouseMove(pixelOf(30, 25));
+        EXPECT_GT(app_->windows().setCursorCalls(), callsBefore) << cursor.dump();
         const auto* shown = app_->windows().cursor(app_->windows().currentCursor());
         EXPECT_TRUE(shown && shown->systemId == TESK_OS_IDC_CROSS) << cursor.dump();
         EXPECT_EQ(hudTexts().front(), "X:30.0 Y:25.0 mm [fill]") << cursor.dump();
